The Unicode tests barely cover malformed and boundary input. For UTF-8 validation, the smallest character of each multi-byte length, the neighbours of the surrogate range, and four-byte sequences cut short are unchecked. Lower-casing has no check on overlong, surrogate or out-of-range bytes between letters, or on a NUL beside a capital sigma. Trimming and tier parsing have similar gaps around broken bytes and NULs. These inputs can reach the helpers from any text, and an off-by-one bound would go unnoticed. Please pin the documented behaviour for these cases, without changing the program or weakening an existing check.

The helpers under test take a std::string_view, so they must cope with any bytes, including a NUL in the middle and sequences that are not UTF-8. The present rows touch this input but sample it thinly. Among the valid rows I find U+10FFFF as "\xF4\x8F\xBF\xBF" and U+FFFF as "\xEF\xBF\xBF", which are the upper ends of the four-byte and three-byte forms. The lower ends have no rows, and that is where a wrong comparison is most likely to hide.

Take "\xE0\xA0\x80", which is U+0800, the smallest three-byte character. A validator that demands a second byte greater than 0xA0 after 0xE0, instead of at least 0xA0, would reject it. No present row notices that, while the new row expects true and fails. The same reasoning gives "\xC2\x80" and "\xF0\x90\x80\x80" as the smallest two-byte and four-byte characters. It also gives "\xED\x9F\xBF" and "\xEE\x80\x80", the characters directly below and above the surrogates. These rows matter because a validator that is too strict corrupts nothing visibly; it just refuses good text.

On the rejecting side, the rows before the end of the table cover a three-byte sequence that stops after two bytes and a 0xC3 that is last or followed by "a". I want the four-byte form cut after one, two and three bytes, since each length check is a separate chance to read past the end or accept too early. A wrong byte in the middle of a sequence is a different fault from a missing one, so "\xE2" followed by "a\xAC" gets a row, as does a wrong final byte. A complete character followed by a stray 0x80 checks that validation resumes properly after a success.

NUL deserves attention because C-style string handling stops at it. For the three bytes "a\0\xFF", a validator that measured its input up to the first NUL would see only "a" and answer true. The new row expects false. The literal has to be wrapped in std::string_view with an explicit length, because converting a plain literal would itself stop at the NUL and the row would test nothing.

For lower-casing, the test named KeepsEmbeddedNul uses only A, B and U+00C9, whose mappings do not depend on their neighbours. Capital sigma does depend on them: it becomes final sigma at the end of a word. NUL is neither cased nor case-ignorable, so alpha, NUL, sigma must give the ordinary sigma U+03C3, because no cased letter precedes it within the word. In alpha, sigma, NUL, alpha the sigma must become U+03C2, because the letter after the NUL belongs to another word. This follows from the documented rule that the result equals Python's str.lower().

The documentation of to_lower promises its result for valid UTF-8, so for broken bytes I only assert the mild property that they come through untouched while the letters around them are still lowered. I put each ill-formed sequence between "A" and U+00C9. With "\xC1\x81", an overlong spelling of "A", the expected output is "a", the same two bytes, then U+00E9. A decoder that accepted the overlong form would turn those bytes into a second "a" and fail. A small table and one loop suit this better than a row of hand-written expectations, because the expectation is always the same bytes between lowered letters.

I deliberately leave out a broken byte sitting between a cased letter and a sigma. Whether such a byte should end the word or be skipped is a matter of policy that the contract does not settle, and a test should not invent the answer.

Trimming works from both ends, and the end is the harder side because the start of a character has to be found backwards. The bytes "Fe\u00A0\xA0" finish with a real no-break space and then a lone 0xA0. The lone byte is not a blank, so everything before it must stay. A backward search that settles on the 0xC2 and ignores the surplus byte would cut too much. Blanks cut short and the overlong space "\xC0\xA0" must stay as well, and a NUL shields the blanks inside it because it is not White_Space.

For parse_tier, the rows already show that "atom\xFF" names no tier. The function strips every trailing "s" before an exact match, so "atom\xFFs" is interesting: the stripping leaves "atom\xFF", which still must not match. The NUL variants, such as "atom\0s", guard against a comparison that stops at the NUL and reports Tier::atom.

All of these expectations come from the documented contracts and the definition of well-formed UTF-8, so the implementation should probably satisfy them as it stands. That still has to be confirmed by running the suite. The new rows sit in the existing tables, where the loops report the offending input, and no present expectation changes.

@@ -83,6 +83,27 @@
 TEST(ToLower, KeepsEmbeddedNul) {
     const std::string input("A\0B\u00C9", 5);
     EXPECT_EQ(text::to_lower(input), std::string("a\0b\u00E9", 5));
+    // NUL is neither cased nor case-ignorable, so it ends the word on either side of a sigma.
+    EXPECT_EQ(text::to_lower(std::string_view("\u0391\0\u03A3", 5)), std::string("\u03B1\0\u03C3", 5));
+    EXPECT_EQ(text::to_lower(std::string_view("\u0391\u03A3\0\u0391", 7)), std::string("\u03B1\u03C2\0\u03B1", 7));
+}
+
+constexpr std::string_view ILL_FORMED_SEQUENCES[] = {
+    "\x89",              // a continuation byte on its own
+    "\xC3",              // two-byte form cut short
+    "\xE1\x8E",          // three-byte form cut short
+    "\xF0\x90\x90",      // four-byte form cut short
+    "\xC1\x81",          // overlong "A" in two bytes
+    "\xE0\x81\x81",      // overlong "A" in three bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
+TEST(ToLower, KeepsIllFormedSequencesBetweenCapitals) {
+    for (const std::string_view sequence : ILL_FORMED_SEQUENCES) {
+        const std::string bytes(sequence);
+        EXPECT_EQ(text::to_lower("A" + bytes + "\u00C9"), "a" + bytes + "\u00E9") << "bytes: " << bytes;
+    }
 }
 
 struct Trimming {
@@ -107,6 +128,15 @@
     {"Fe \x80\x80", "Fe \x80\x80"},
     {"\xE3\x80 Fe", "\xE3\x80 Fe"},
     {"\xE2\x80\x80\x80", "\x80"},
+    {" \xFF ", "\xFF"},
+    {"Fe\u00A0\xA0", "Fe\u00A0\xA0"},
+    // nor is a blank that is cut short or encoded overlong
+    {"Fe\xC2", "Fe\xC2"},
+    {"Fe\xE2\x80", "Fe\xE2\x80"},
+    {"\xC0\xA0" "Fe\xC0\xA0", "\xC0\xA0" "Fe\xC0\xA0"},
+    // NUL is not White_Space, so the blanks inside it stay
+    {std::string_view("\0 Fe \0", 6), std::string_view("\0 Fe \0", 6)},
+    {std::string_view(" \0 ", 3), std::string_view("\0", 1)},
 };
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -126,6 +156,15 @@
     {"\u00E9\u20AC\U0001F600", true},
     {"\xF4\x8F\xBF\xBF", true},
     {"\xEF\xBF\xBF", true},
+    // the other ends of each encoded length, and the neighbours of the surrogates
+    {std::string_view("\0", 1), true},
+    {"\x7F", true},
+    {"\xC2\x80", true},
+    {"\xDF\xBF", true},
+    {"\xE0\xA0\x80", true},
+    {"\xED\x9F\xBF", true},
+    {"\xEE\x80\x80", true},
+    {"\xF0\x90\x80\x80", true},
     {"\x80", false},
     {"\xC0\x80", false},
     {"\xC1\xBF", false},
@@ -139,6 +178,22 @@
     {"\xE2\x82", false},
     {"a\xC3", false},
     {"\xC3" "a", false},
+    // longer forms cut short
+    {"\xE2", false},
+    {"\xF0", false},
+    {"\xF0\x9F", false},
+    {"\xF0\x9F\x98", false},
+    // a wrong byte in the middle or at the end of a sequence
+    {"\xE2" "a\xAC", false},
+    {"\xE2\x82" "a", false},
+    {"\xF0\x9F\x98\xC0", false},
+    // a stray continuation byte after a complete character
+    {"\u00E9\x80", false},
+    // five-byte and six-byte forms
+    {"\xF8\x88\x80\x80\x80", false},
+    {"\xFC\x84\x80\x80\x80\x80", false},
+    // the check goes on after a NUL
+    {std::string_view("a\0\xFF", 3), false},
 };
 
 TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
@@ -181,6 +236,14 @@
     {"subatomi", std::nullopt},
     {"ato", std::nullopt},
     {"atom\xFF", std::nullopt},
+    {"\xFF" "atom", std::nullopt},
+    {"atom\xFFs", std::nullopt},
+    {"atoms\xFF", std::nullopt},
+    {"\xC1\x81tom", std::nullopt},
+    // a NUL is part of the text and does not end it
+    {std::string_view("atom\0", 5), std::nullopt},
+    {std::string_view("atom\0s", 6), std::nullopt},
+    {std::string_view("\0atom", 5), std::nullopt},
     // full lower-casing, not a fold: U+0130 becomes two code points, long s stays itself
     {"CERAM\u0130C", std::nullopt},
     {"atom\u017F", std::nullopt},
